The ASCII receiver ends an exchange at the first complete line it sees. A late answer from another station, or the request's own echo on a two-wire line, therefore costs the attempt even when the right answer follows. Stray bytes before the colon also count towards the expected length, so a good answer arriving in small pieces is cut off. Reception should continue past sound lines for another station or function, and past an echo whose length differs from the expected answer. Leading noise should not shorten the answer. Damaged lines must still fail at once. If no answer follows, the passed-over line is still refused, after the usual silent reads.

The receive loop in `recvAnswer` has two ways to finish early, and both are too eager. It returns as soon as `takeLine` reports a complete line, whatever that line says, and it stops once `received` reaches `expected`, whatever those bytes are. On a quiet line with one slave neither matters. On a shared serial line both can lose an answer that is on its way.

The first case is a line that belongs to somebody else. Suppose the request is `:01030000000AF2` with CR LF, a read of ten registers from station 1, for which 51 characters are expected. A late answer from station 2, `:0203020005F4` with CR LF, arrives first. Today `takeLine` finds it, `recvAnswer` returns 15, and `checkAnswer` sees station 2 instead of 1, sets the code to 0 and refuses. The answer from station 1 may be the very next thing on the wire, but the loop has already finished.

The second case is the echo. Some two-wire adapters hand the transmitted bytes back to the sender. For the same read, the echo is a well-formed line of 17 characters with the right station, the right function and a matching LRC, so it passes the comparison of station and function in `checkAnswer`. It is still not the answer, and taking it ends the reception before the slave has replied.

The third case is noise before the colon. `takeLine` already drops such bytes once the line is complete, but the loop condition counts them. With three stray bytes and a 51-character answer delivered one byte per read, `received` reaches 51 when only 48 characters of the line are there. The last LRC digit, CR and LF are missing, so the loop ends without a line and the bytes are refused later.

I want one rule that covers all three cases: the loop should look at the line under way, not at the total number of bytes. `lineStart` gives the position of the last colon since the search began, or the beginning of the search when there is no colon yet. The loop compares the count from that position with a limit. In the noise example the start is 3, so 51 received bytes count as 48 and reading goes on to 54. `takeLine` then moves the line to the front and 51 is returned.

The limit cannot always be `expected`, because a line that will be passed over may be longer than the answer. A write of two registers makes a request of 27 characters and expects 17 back, so a piecemeal echo would hit the limit before its CR LF. `lineLimit` therefore allows the request's length while the characters match the request so far, and `MaxTextFrame` once the head names another station or function. In all other cases it stays at `expected`, so an answer with a damaged line end does not wait longer than it does today.

When a line is complete, `isOtherLine` decides whether to pass over it. I require `frameBytes` to accept it first. A line with a wrong LRC is most likely the damaged answer itself, and the slave will not send it again, so waiting would only spend time-outs. Such a line still ends the reception at once, and so does an exception answer, because the function comparison masks the top bit.

The echo needs one more condition. The confirmation of a single write is the same text as the request, so an echo and a real answer cannot be told apart. I pass over an identical line only when `ackLen` differs from the size of the send data. For a single write the first such line is taken, exactly as now. A coil read whose answer happens to have the request's length is treated the same way, which means its echo is still refused, but a genuine answer is never mistaken for an echo.

Another late line also stays indistinguishable: an older answer from the same station with the same function. Nothing in the text says which request it belongs to. It is handed on as it is today and `decodeFrame` judges it. I do not want to guess from its length, because an unexpected length is also something the check should report.

I considered dropping the passed-over lines from the buffer, which would leave more room. The drawback is the case where nothing else arrives: the function would return 0, which the engine reads as no answer, where today it gets a line that is refused. Keeping the bytes in place and remembering `firstEnd` solves that without a second buffer. If no answer follows, `takeLine` moves the first passed-over line to the front and the same text reaches `checkAnswer` as before. The buffer size also bounds the loop, so a babbling line cannot hold it forever.

There is a cost the caller can notice. When only a foreign line or an echo arrives, the failure now comes after the silent reads are used up instead of immediately. The silence count still does not restart with arriving data, so the fifth empty read ends the reception however many lines were passed over. I think that is a fair price, because waiting is the only way to see whether the right answer follows.

One read may deliver several lines, so the search has to continue inside the bytes already received. `findLine` takes the place where the search begins, and it never goes back beyond that for a colon. Otherwise a stray CR LF after a passed-over line would join up with that line's colon. `takeLine` keeps its contract and becomes a thin user of `findLine`: its search from 0 steps back one byte for a split CR LF as before.

`checkAnswer` has the same station and function rule written out on the decoded bytes. I move it into `isForeign`, which compares the text heads, so the receiver and the check cannot drift apart. By the time it is called there, the request has decoded to at least two bytes and the answer has passed `frameBytes`, so all the digits are valid and the result is the same. The Delta serial drivers derive from this class, and they probably inherit the new reception as well; their frames are built through `setTextFrame` in at least one case, so the request text has the expected shape.

Tests should feed the station 2 line followed by the 51-character answer, once in a single read and once byte by byte, and expect 51 with the right line in front. They should cover the 27-character echo before a 17-character answer, three noise bytes before a piecemeal answer, and a single write whose confirmation is taken at its first line. A bad LRC must return without another read, and a foreign line followed by silence must come back unchanged and be refused with code 0.

@@ -1,10 +1,11 @@
 /*
  * Carries the RTU device's Modbus requests as lines of hexadecimal text. packCmd gets station and
  * PDU in binary from the inherited buildRequest and setTextFrame writes them as text; recvAnswer
- * collects bytes until takeLine finds a complete line; checkAnswer turns request and answer back
- * into binary for the inherited decodeFrame. The request is taken from the command's send data, so
- * that must remain a valid text frame until the check, even after changeStationNum has edited it
- * in place.
+ * collects bytes until a complete line comes that may answer the request, and passes over sound
+ * lines of other exchanges and the request's own echo on the way; checkAnswer turns request and
+ * answer back into binary for the inherited decodeFrame. Both take the request from the command's
+ * send data, so that must remain a valid text frame until the check, even after changeStationNum
+ * has edited it in place.
  */
 #include "ProtocolModbusAscii.h"
 
@@ -19,6 +20,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // The smallest answer: station, function and LRC as three pairs.
 constexpr int kMinAnswerText = 1 + 6 + 2;
+// The head of a line: ":", station and function.
+constexpr int kHeadText = 1 + 4;
 // Binary bytes (station and PDU, with LRC) the longest answer may carry.
 constexpr int kMaxAnswerBytes = (UDRuntime::BlockFrameDevice::AnswerBufferSize - 3) / 2;
 // A silent read is tolerated this many times; the next one ends the answer.
@@ -50,6 +53,79 @@
 {
     text[0] = static_cast<unsigned char>(kHexDigits[value >> 4]);
     text[1] = static_cast<unsigned char>(kHexDigits[value & 0x0F]);
+}
+
+// Whether the head of a line names another station or function than the request's. A head with a
+// bad digit is a damaged one and tells nothing, so it does not count as foreign.
+bool isForeign(const unsigned char *text, const unsigned char *request)
+{
+    const int station = hexPair(text + 1);
+    const int function = hexPair(text + 3);
+    if (station < 0 || function < 0)
+        return false;
+    // Masking the top bit lets an exception answer through: 0x83 still matches a request with
+    // function 3.
+    return station != hexPair(request + 1) || (function & 0x7F) != hexPair(request + 3);
+}
+
+// Position of the last ":" from begin on, or begin while there is none.
+int lineStart(const unsigned char *buffer, int begin, int received)
+{
+    for (int i = received - 1; i >= begin; --i) {
+        if (buffer[i] == ':')
+            return i;
+    }
+    return begin;
+}
+
+// The end (behind CR LF) of the first line completed at or after from, 0 without one; *start
+// receives the position of its ":". Bytes before begin are not looked at.
+int findLine(const unsigned char *buffer, int begin, int from, int received, int *start)
+{
+    // The search steps back one byte because CR may have ended the previous read and LF begun this
+    // one.
+    for (int end = qMax(from - 1, begin + 1); end + 1 < received; ++end) {
+        if (buffer[end] != '\r' || buffer[end + 1] != '\n')
+            continue;
+        // The last ":" before the CR LF begins the line, so a line broken off earlier is dropped
+        // along with the noise.
+        const int colon = lineStart(buffer, begin, end);
+        if (buffer[colon] != ':')
+            continue;
+        *start = colon;
+        return end + 2;
+    }
+    return 0;
+}
+
+// Whether a complete line is sound but no answer to the request: one of another station or
+// function, or the request's own echo. A damaged line is not passed over, for its sender will not
+// repeat it and the retry should come at once.
+bool isOtherLine(const UDRuntime::AbstractCmd *cmd, const unsigned char *text, int length)
+{
+    const int sent = cmd->sendDataSize();
+    unsigned char binary[kMaxAnswerBytes];
+    if (sent < kMinAnswerText || ProtocolModbusAscii::frameBytes(text, length, binary) < 0)
+        return false;
+    if (isForeign(text, cmd->sendData()))
+        return true;
+    // A single write is confirmed by the same text, so with equal lengths the line is taken.
+    return length == sent && cmd->ackLen() != sent
+        && std::memcmp(text, cmd->sendData(), static_cast<size_t>(sent)) == 0;
+}
+
+// The most characters the line under way may reach before it is given up.
+int lineLimit(const UDRuntime::AbstractCmd *cmd, const unsigned char *text, int length, int expected)
+{
+    const int sent = cmd->sendDataSize();
+    if (length < kHeadText || text[0] != ':' || sent < kMinAnswerText)
+        return expected;
+    // The echo of a long write is longer than its answer.
+    if (length <= sent && std::memcmp(text, cmd->sendData(), static_cast<size_t>(length)) == 0)
+        return qMax(expected, sent);
+    if (isForeign(text, cmd->sendData()))
+        return qMax(expected, static_cast<int>(ProtocolModbusAscii::MaxTextFrame));
+    return expected;
 }
 
 } // namespace
@@ -139,24 +215,13 @@
 
 int ProtocolModbusAscii::takeLine(unsigned char *buffer, int from, int received)
 {
-    // The search steps back one byte because CR may have ended the previous read and LF begun this
-    // one.
-    for (int end = qMax(from - 1, 1); end + 1 < received; ++end) {
-        if (buffer[end] != '\r' || buffer[end + 1] != '\n')
-            continue;
-        // The line begins at its own ":"; anything before it is noise.
-        for (int start = end - 1; start >= 0; --start) {
-            // Going backwards finds the last ":" before the CR LF, so a line broken off earlier is
-            // dropped along with the noise.
-            if (buffer[start] != ':')
-                continue;
-            const int length = end + 2 - start;
-            if (start > 0)
-                std::memmove(buffer, buffer + start, static_cast<size_t>(length));
-            return length;
-        }
-    }
-    return 0;
+    int start = 0;
+    const int end = findLine(buffer, 0, from, received, &start);
+    // The line slides over whatever stands in front of its ":".
+    if (start > 0)
+        std::memmove(buffer, buffer + start, static_cast<size_t>(end - start));
+    // Without a line both are 0.
+    return end - start;
 }
 
 int ProtocolModbusAscii::recvAnswer(UDRuntime::AbstractCmd *cmd, unsigned char *buffer, int bufferSize)
@@ -167,7 +232,15 @@
     const int expected = qMin(cmd->ackLen(), bufferSize);
     int received = 0;
     int silent = 0;
-    while (received < expected) {
+    // Where the search for the next line begins: behind the last line passed over.
+    int begin = 0;
+    // End of the first line passed over, 0 while there is none.
+    int firstEnd = 0;
+    while (received < bufferSize) {
+        // Only the line under way counts against the limit, not the noise or the lines before it.
+        const int start = lineStart(buffer, begin, received);
+        if (received - start >= lineLimit(cmd, buffer + start, received - start, expected))
+            break;
         const int n = line->read(buffer + received, bufferSize - received);
         if (n < 0)
             break;
@@ -178,14 +251,25 @@
                 break;
             continue;
         }
-        const int from = received;
+        int from = received;
         received += n;
-        // A complete line ends the answer at once: an exception answer is
-        // shorter than the one expected and would otherwise cost time-outs.
-        const int length = takeLine(buffer, from, received);
-        if (length > 0)
-            return length;
-    }
+        int lineBegin = 0;
+        // One read may bring several lines, so the search goes on behind each one passed over.
+        while (const int end = findLine(buffer, begin, from, received, &lineBegin)) {
+            // Any line not passed over ends the answer at once: an exception answer is
+            // shorter than the one expected and would otherwise cost time-outs.
+            if (!isOtherLine(cmd, buffer + lineBegin, end - lineBegin))
+                return takeLine(buffer, end - 1, end);
+            if (firstEnd == 0)
+                firstEnd = end;
+            begin = end;
+            from = end;
+        }
+    }
+    // When no answer followed, the first line passed over is handed on for checkAnswer to judge:
+    // something did arrive, so the exchange must not look like a silent one.
+    if (firstEnd > 0)
+        return takeLine(buffer, firstEnd - 1, firstEnd);
     // Bytes without a complete line are handed on as they are, and frameBytes refuses them later.
     return received;
 }
@@ -201,9 +285,9 @@
         ? hexToBytes(cmd->sendData() + 1, cmd->sendDataSize() - 5, request)
         : -1;
     const int n = frameBytes(answer, len, binary);
-    // Masking the top bit lets an exception answer through: 0x83 still matches a request with
-    // function 3.
-    if (requestLen < 2 || n < 2 || binary[0] != request[0] || (binary[1] & 0x7F) != request[1]) {
+    // Once both texts have been decoded their heads hold valid digits, so the rule recvAnswer
+    // goes by can be applied to the text here too.
+    if (requestLen < 2 || n < 2 || isForeign(answer, cmd->sendData())) {
         *code = 0;
         return false;
     }
